Flattening the UI queries every object it visits several times over. Groups, control, scroll rect, rect, graphics and mask are each looked up separately, and most of those look-ups build a temporary list that is thrown away at once. The whole tree is flattened again for each hit test, so this overhead is paid for every object each time. Make visiting an object considerably cheaper, without per-object temporary lists. The result must stay exactly as it is today: the same entries in the same order, with the same controls, clips, alpha and raycast behaviour, including for disabled components.

`Walk` visits one object at a time and needs six things from it: its canvas groups, its control, its scroll rect, its `RectTransform`, its graphics and whether it has a mask. Today each of these is a separate query on the object. `GetComponents<CanvasGroup>` runs first, then `FirstEnabled` for `Selectable` and `ScrollRect`, then `GetComponent<RectTransform>`. For an object that makes an entry, `GetComponents<Graphic>` and `FirstEnabled<RectMask>` follow.

Each query goes through the object's component list from the start. `FirstEnabled` looks like a cheap search that stops at the first match, but it calls `GetComponents<T>()`, which tests the whole list and returns a vector by value. So five of the six queries build a vector, and that vector allocates whenever at least one component matches.

The cost is multiplied by how often the walk runs. `CollectUi` keeps nothing between calls, and `UiSystem` builds a fresh list for a hit test. Headers in this program already say that type tests on components have been a large frame cost, so repeating them up to six times per object is the wrong shape for this function.

Take an ordinary button whose components after its `Transform` are a `RectTransform`, an `Image` and a `Button`. At present the five `GetComponents` queries test three components each, and the `RectTransform` query stops at the first one, which makes 16 type tests. Two of the returned vectors are not empty, the one for `Selectable` and the one for `Graphic`, so there are also two allocations.

With a single pass the same button needs six tests. The `RectTransform` matches on its first test, the `Image` on its second as a `Graphic`, and the `Button` on its third as a `Selectable`. Nothing is allocated for the object once the reused graphics list has grown to the largest count met so far.

I therefore want one function, `Gather`, that reads the component list once and sorts what it finds by kind. It uses `ComponentCast`, the same test that `GetComponent` and `GetComponents` are built on, so a component counts as a `Graphic` or a `Selectable` under the same rules as before. It starts at index 1 because the `Transform` is always the first component and is none of these kinds, which is also what the existing look-ups do.

A smaller step would be to make `FirstEnabled` loop over the components itself and return early. That would remove some vectors, but the list would still be read once per kind, and the group and graphic queries would still build theirs. Caching the flattened list between calls is the other obvious idea. However, the entries hold plain pointers that are only good until objects change, so a cache would need an invalidation scheme far beyond this function.

The enabled checks need care because they are not uniform. Groups, controls, scroll rects, graphics and masks count only when enabled, whereas `GetComponent<RectTransform>` returns the first rect whether it is enabled or not. `Gather` therefore takes the `RectTransform` before it tests `enabled()`, and keeps the first one it meets. If the enabled test came first, an object with a disabled rect would lose its entry and its children would be laid out in the wrong frame.

For the control and the scroll rect, the first enabled component on the object has to win, so `Gather` sets each pointer only while it is still null. If an object has none, `Walk` leaves the inherited value alone. A disabled `Button` inside an enabled one thus still resolves to the outer control, as it does now.

Groups are folded straight into `state.group` instead of being combined separately and applied afterwards. This keeps the multiplications in the same sequence, so alpha cannot differ even by rounding. With an inherited alpha of 0.8 and two enabled groups of 0.5 on one object, both versions compute 0.8 times 0.5 times 0.5 and give 0.2. `state` is passed to `Walk` by value, so the folded group still reaches descendants and not siblings.

An object can have more than one graphic, so graphics do need a list. I keep one as a member, `graphics_`, and clear it at the start of each `Gather`. Sharing it across a recursive walk is safe only because `Walk` finishes with it before it goes on to the children, whose own `Gather` overwrites it. That dependency is easy to break later, so it deserves a comment on the member.

The entry code then becomes simpler. The graphics loop no longer tests `enabled()`, because only enabled graphics are stored, and it can construct each entry in place from `base` and set its `graphic`, which saves copying the entry twice. The test for a control on this very object becomes a check of `own.control`. That is equivalent: `state.control` belongs to `o` exactly when `o` supplied it, and an inherited control belongs to an ancestor.

The mask test uses a flag from the same pass, and the search in `viewports_` stays behind it. I leave that list alone, because it has one element per enabled scroll rect with a viewport, which is probably a handful, and a linear search over a few pointers is cheap. The clip is still narrowed after the object's own entries are stored, so a mask still does not clip its own graphics.

Since the output must not change, tests should pin down the cases where a single pass could go wrong. One is an object with two enabled graphics and a child with one, which must give the parent's two entries in component order and then the child's. Others are a disabled `RectTransform` that still produces an entry, a disabled control under an enabled one, two groups on one object, and a control whose only graphic is not a raycast target, which must still get an entry of its own with a null `graphic`. Existing tests that read the collected entries should pass untouched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include "platform/scene/ComponentCast.h"
 #include "platform/scene/World.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
@@ -32,12 +33,15 @@
   CanvasGroup::Effect group;
 };
 
-template <class T>
-T* FirstEnabled(const Object* o) {
-  for (T* c : o->GetComponents<T>())
-    if (c->enabled()) return c;
-  return nullptr;
-}
+// What one object has of its own, beside its groups and graphics. Each pointer is the first of its
+// kind on the object. Disabled components are left out, except for the rect, which counts either
+// way.
+struct OwnParts {
+  RectTransform* rect = nullptr;
+  Selectable* control = nullptr;
+  ScrollRect* scrollRect = nullptr;
+  bool masks = false;  // has a RectMask
+};
 
 class Walker {
  public:
@@ -51,19 +55,13 @@
 
   // `o` is active in the hierarchy; `parent` is the frame it is laid out in.
   void Walk(Object* o, WalkState state, const RectTransform::Frame& parent) {
-    // Groups combine downwards: alpha 0.5 inside alpha 0.5 gives 0.25, and an inner group cannot
-    // turn back on what an outer one turned off.
-    for (CanvasGroup* g : o->GetComponents<CanvasGroup>()) {
-      if (!g->enabled()) continue;
-      state.group.alpha *= g->alpha;
-      state.group.interactable = state.group.interactable && g->interactable;
-      state.group.blocksRaycasts = state.group.blocksRaycasts && g->blocksRaycasts;
-    }
+    // The only look at the object's components: all that follows works from what this finds.
+    const OwnParts own = Gather(o, state.group);
     // The nearest enabled control replaces the inherited one; a disabled one leaves it in place.
-    if (Selectable* s = FirstEnabled<Selectable>(o)) state.control = s;
-    if (ScrollRect* s = FirstEnabled<ScrollRect>(o)) state.scrollRect = s;
+    if (own.control) state.control = own.control;
+    if (own.scrollRect) state.scrollRect = own.scrollRect;
 
-    RectTransform* rt = o->GetComponent<RectTransform>();
+    RectTransform* rt = own.rect;
     const bool isCanvas = o == state.canvas->object();
     // Frames are worked out on the way down, each from its parent's; the canvas is
     // handed its own.
@@ -86,17 +84,14 @@
       base.blocksRaycasts = state.group.blocksRaycasts;
       base.pixelScale = f.unitScale * f.AxisScale().y;
       bool hasTarget = false;
-      for (Graphic* g : o->GetComponents<Graphic>()) {
-        if (!g->enabled()) continue;
-        UiEntry e = base;
-        e.graphic = g;
-        entries_.push_back(e);
+      for (Graphic* g : graphics_) {
+        entries_.emplace_back(base).graphic = g;
         hasTarget = hasTarget || g->raycastTarget;
       }
       // A control takes presses over its rect even with no raycast target of its own.
-      if (!hasTarget && state.control && state.control->object() == o) entries_.push_back(base);
+      if (!hasTarget && own.control) entries_.push_back(base);
       // What lies below a mask or a viewport is clipped to it.
-      if (FirstEnabled<RectMask>(o) ||
+      if (own.masks ||
           std::find(viewports_.begin(), viewports_.end(), o) != viewports_.end()) {
         // Done after the object's own entries are stored, so a mask does not clip its own
         // graphics. Nested clips intersect: x from 0 to 100 and x from 60 to 150 leave 60 to 100.
@@ -113,7 +108,45 @@
   std::vector<UiEntry> entries_;
 
  private:
+  // Reads the components of `o` in a single pass, in their order on the object. Folds the enabled
+  // groups into `group`, leaves the enabled graphics in graphics_ and returns the rest.
+  OwnParts Gather(const Object* o, CanvasGroup::Effect& group) {
+    OwnParts own;
+    graphics_.clear();
+    const Object::ComponentList& components = o->components();
+    for (size_t i = 1; i < components.size(); ++i) {  // past the Transform, which is none of these
+      Component* c = components[i].get();
+      // A disabled RectTransform still lays its object out, so it is taken before the enabled
+      // test that the other kinds have to pass.
+      if (auto* rt = ComponentCast<RectTransform>(c)) {
+        if (!own.rect) own.rect = rt;
+        continue;
+      }
+      if (!c->enabled()) continue;
+      // A component is at most one of these kinds, so the first match settles it.
+      if (auto* graphic = ComponentCast<Graphic>(c)) {
+        graphics_.push_back(graphic);
+      } else if (auto* control = ComponentCast<Selectable>(c)) {
+        if (!own.control) own.control = control;
+      } else if (auto* scrollRect = ComponentCast<ScrollRect>(c)) {
+        if (!own.scrollRect) own.scrollRect = scrollRect;
+      } else if (auto* g = ComponentCast<CanvasGroup>(c)) {
+        // Groups combine downwards: alpha 0.5 inside alpha 0.5 gives 0.25, and an inner group
+        // cannot turn back on what an outer one turned off.
+        group.alpha *= g->alpha;
+        group.interactable = group.interactable && g->interactable;
+        group.blocksRaycasts = group.blocksRaycasts && g->blocksRaycasts;
+      } else if (ComponentCast<RectMask>(c)) {
+        own.masks = true;
+      }
+    }
+    return own;
+  }
+
   std::vector<const Object*> viewports_;
+  // The enabled graphics of the object last gathered, kept here for its storage. Walk must be done
+  // with it before it goes on to the children, which fill it with their own.
+  std::vector<Graphic*> graphics_;
 };
 
 }  // namespace
